The date-time tests check the year, month, day and hour of known dates, but they never check the weekday that `GetDayOfWeek` returns. Its numbering, 1 for Sunday to 7 for Saturday with -1 when there is no valid date, could change unnoticed, and dates before 30 December 1899 are especially easy to get wrong.

Please cover the weekday for the known dates, for days around day zero at several times of day, for the first and last readable day, and for invalid and null values. The existing checks should stay as strict as they are.

The known-dates test builds a `COleDateTime` from its parts, compares the raw day count, and then reads back the year, month, day and hour. The weekday is missing there, and the test for an impossible date likewise stops at day, month and year. `GetDayOfWeek` is a public member with a documented contract: 1 is Sunday, 7 is Saturday, and the result is -1 when the value is not valid. That contract currently has no check behind it.

The gap matters because the weekday has ways to fail that the other parts do not share. Libraries disagree on whether a week starts on Sunday or Monday and on whether counting starts at 0 or 1, so a shift by one is an easy mistake. Every existing assertion on a known date would still pass after such a shift, because none of them looks at the weekday.

The second risk comes from the representation. Before day zero, the fraction still counts forward from midnight, so 29 December 1899 at 6:00 is -1.25 and not -0.75. Day zero is a Saturday, so the 29th is a Friday and the expected result is 6. Code that rounded -1.25 down would reach -2, which is Thursday the 28th, and would return 5. The same code would be right at midnight, where the value is exactly -1.0, so a check at midnight alone would miss the error.

For the known dates I extend the existing table instead of writing a second list of the same dates. Each row gets a `wd` value: 7 for 30 December 1899, 2 for 1 January 1900, 6 for 1 January 2010, 6 for 29 December 1899 and 3 for 29 February 2000. With the present lines, the row for 1 January 2010 confirms 40179.0 and the date parts; with the new lines it also requires a Friday. The rows become longer, so I lay them out two to a line, but their dates and day counts stay the same.

The time of day needs a test of its own, because the known-dates table has one time per date. I take the seven days from -3.0 to 3.0, which cover each weekday once and cross day zero, and read each of them at midnight, 6:00 and 18:00. The fraction has to be subtracted for a negative midnight and added otherwise. For -1.0 that gives -1.0, -1.25 and -1.75, all expected to be 6; for 1.0 it gives 1.0, 1.25 and 1.75, all expected to be 1. The fractions 0.25 and 0.75 are exact in binary, so rounding cannot blur the result.

The same table can hold the two ends of the readable range. The count -657434 is 1 January 100, and since 657433 is a multiple of 7, it falls one day before a Saturday, on a Friday. The count 2958465 is 31 December 9999; it leaves a remainder of 6 when divided by 7, which is also a Friday. At 18:00 these become -657434.75 and 2958465.75, both still inside the range. I also ask `DateOnly()` for its weekday in each case, because dropping the time must not move the value to another day.

Values without a valid date need -1. The null value in the present test carries the count 0.0, which would be a Saturday if the status were ignored. I add a value of 40179.0 marked invalid for the same reason: the number alone would give a Friday, so only the status can explain -1. The failed `SetDate(2023, 2, 29)` gets the same expectation, next to the checks that its other parts are -1.

I leave out counts beyond the range whose status is still valid. The documented -1 speaks of a value that is not valid, and whether the weekday treats such a count that way still has to be checked in the implementation. The new expectations rest on the documented numbering and on the calendar, and no existing assertion is loosened. Printing the raw count on failure shows at once which date and time went wrong.

@@ -18,9 +18,11 @@
     struct Case {
         int y, m, d, h, mi, s;
         double days;
+        int wd; // 1 = Sunday .. 7 = Saturday
     } cases[] = {
-        {1899, 12, 30, 0, 0, 0, 0.0},   {1900, 1, 1, 0, 0, 0, 2.0},       {2010, 1, 1, 0, 0, 0, 40179.0},
-        {1899, 12, 29, 6, 0, 0, -1.25}, {2000, 2, 29, 12, 0, 0, 36585.5},
+        {1899, 12, 30, 0, 0, 0, 0.0, 7},     {1900, 1, 1, 0, 0, 0, 2.0, 2},
+        {2010, 1, 1, 0, 0, 0, 40179.0, 6},   {1899, 12, 29, 6, 0, 0, -1.25, 6},
+        {2000, 2, 29, 12, 0, 0, 36585.5, 3},
     };
     for (const Case& c : cases) {
         COleDateTime t(c.y, c.m, c.d, c.h, c.mi, c.s);
@@ -30,6 +32,7 @@
         EXPECT_EQ(t.GetMonth(), c.m);
         EXPECT_EQ(t.GetDay(), c.d);
         EXPECT_EQ(t.GetHour(), c.h);
+        EXPECT_EQ(t.GetDayOfWeek(), c.wd) << c.y << "-" << c.m << "-" << c.d;
     }
 }
 
@@ -44,6 +47,11 @@
     EXPECT_EQ(t.GetYear(), -1);
     COleDateTime n(0.0, COleDateTime::null);
     EXPECT_EQ(n.GetYear(), -1);
+    // As plain numbers 0.0 is a Saturday and 40179.0 a Friday; the status alone withholds the
+    // weekday.
+    EXPECT_EQ(t.GetDayOfWeek(), -1);
+    EXPECT_EQ(n.GetDayOfWeek(), -1);
+    EXPECT_EQ(COleDateTime(40179.0, COleDateTime::invalid).GetDayOfWeek(), -1);
     EXPECT_EQ(n.Format(), QString());
     EXPECT_EQ(t.Format(), QStringLiteral("Invalid DateTime"));
 }
@@ -107,6 +115,29 @@
     EXPECT_FALSE(COleDateTimeSpan(0.5, COleDateTimeSpan::invalid) == COleDateTimeSpan(0.5));
 }
 
+// Day zero is a Saturday, and the weekday holds for the whole day. Before day zero a later time
+// makes the number smaller, so -1.0, -1.25 and -1.75 are all Friday 29 December; rounding down
+// would put the last two on Thursday.
+TEST(DateTime, WeekdayHoldsAllDayOnBothSidesOfDayZero) {
+    struct Case {
+        double midnight;
+        int wd; // 1 = Sunday .. 7 = Saturday
+    } cases[] = {
+        {-3.0, 4}, {-2.0, 5}, {-1.0, 6}, {0.0, 7}, {1.0, 1}, {2.0, 2}, {3.0, 3},
+        {-657434.0, 6}, // 1 January 100
+        {2958465.0, 6}, // 31 December 9999
+    };
+    const double fractions[] = {0.0, 0.25, 0.75};
+    for (const Case& c : cases) {
+        for (const double fraction : fractions) {
+            const COleDateTime t(c.midnight < 0.0 ? c.midnight - fraction : c.midnight + fraction);
+            EXPECT_EQ(t.GetDayOfWeek(), c.wd) << t.GetValue();
+            // Dropping the time must not move the value to another day.
+            EXPECT_EQ(t.DateOnly().GetDayOfWeek(), c.wd) << t.GetValue();
+        }
+    }
+}
+
 // At the lower end -657434.5 is still noon of the first day, because the fraction adds time; only
 // -657435 is a day too early. At the upper end 2958465.9999999 is less than a hundredth of a
 // second before midnight and is refused once rounded.
